A screen reader cannot tell one video tile from another, because a tile's player box carries no accessible text. Let the box announce its video's file name and whether that video is playing, kept current during playback, so that blind users can find their way around the tiles.

The box around the picture gets a black palette and a layout, but nothing that describes it to assistive tools. Its accessible name and description stay empty, so a grid of several videos is a row of identical, nameless boxes to a screen reader. The view already holds what is missing: `m_videoItem` has the path, and the player knows whether it plays.

I want the file name as the accessible name, not the full path, because a long folder prefix shared by every tile would be read out before the part that differs. The playing state goes into the accessible description, so the name stays stable while the state changes. `MediaPlayer` only holds what the engine last reported, so I set the description once from `isPlaying()` and then follow `playingChanged`. Setting it once during the build would not be enough, since playback starts later on the engine's own threads and the text would soon be wrong.

For the false state I choose "Not playing" over "Paused". The engine also reports playing as false when a medium reaches its end, and before the first report nothing has been paused either. A path ending in a slash has no file name, so in that case the whole path serves as the name. The connection uses the box as its context object, so it ends when the box is destroyed and the captured pointer is never used after that. Two tiles showing the same file still share a name, which is accurate.

With the path `D:/clips/harbour.mp4`, the box's accessible name is empty today; it becomes `harbour.mp4`. With `D:/clips/` it becomes `D:/clips/`. The description is empty today; it starts as "Not playing" for a player without reports, and turns to "Playing" once `playingChanged(true)` arrives. A test should pin down both names and the description after a true and then a false playing report. The look of the box and its layout do not depend on these texts.

@@ -6,10 +6,22 @@
 #include "models/unset_field_error.h"
 #include "rules/tile_commands.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The box's accessible name: the file's name, or the whole path when it ends in none.
+QString accessibleNameOf(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? path : fileName;
+}
+
+} // namespace
 
 VlcPlayerView::VlcPlayerView(const VideoItem &item, MediaEngine &engine, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +85,13 @@
     QPalette black = m_box->palette();
     black.setColor(QPalette::Window, Qt::black);
     m_box->setPalette(black);
+    // Screen readers tell the tiles apart by file and hear whether each one plays.
+    m_box->setAccessibleName(accessibleNameOf(m_videoItem.path));
+    const auto describe = [box = m_box](bool playing) {
+        box->setAccessibleDescription(playing ? tr("Playing") : tr("Not playing"));
+    };
+    describe(player->isPlaying());
+    connect(player, &MediaPlayer::playingChanged, m_box, describe);
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(0);
